When convertLenient targets a charset with shift states, such as ISO-2022-JP, the replacement for an unconvertible character can land while the output is still shifted into a two-byte set, so a reader decodes it as half of another character. The closing shift sequence can also be silently lost when the output buffer is nearly full, even though the conversion is reported as complete. Each converted stretch should leave the output in the target's initial shift state, whether it ended normally or at a failure. Results for stateless targets such as UTF-8 and GBK must not change.

convertRun resets the descriptor, converts in a loop that enlarges the buffer on E2BIG, and writes a closing shift sequence only when error is 0. That is enough for convertAll, which rolls back on any failure. It is not enough for convertLenient, which keeps the partial output of a failed run, appends replacement directly after it, and then starts another run.

For a stateless target this does not matter, because there is no shift state to leave. For ISO-2022-JP it does. After a kanji the output is in a two-byte set, and any plain byte that follows is read as half of a character until an escape sequence switches back to ASCII. The next run begins by resetting the descriptor with null output pointers, so iconv forgets the shifted state without writing anything for it.

Take the UTF-8 text "日é本" with "?" as the replacement and utf8CharLength as skip. Today the first run writes ESC $ B and the two bytes F|, then stops at "é", which ISO-2022-JP cannot represent. The replacement "?" follows immediately, and the next run writes ESC $ B, the two bytes for "本" and ESC ( B. A decoder is still in two-byte mode when it reaches "?", so it tries to pair it with the ESC after it. If the text is only "日é", the output ends after "?" and never returns to ASCII.

There is a second weakness in the same place. The closing call shares whatever space the last conversion left, and its return value is ignored. Consider 17 repetitions of "aα" in ISO-8859-7 going to ISO-2022-JP. That is 34 input bytes, so the buffer gets 34 * 4 + 16 = 152 bytes. The first pair takes 6 bytes and each of the other 16 takes 9, because every switch between sets costs a three-byte escape. That makes 150 bytes and leaves 2, while the closing ESC ( B needs 3. iconv refuses with E2BIG, nobody looks, and convertRun returns 0 with the text unterminated.

Both problems have the same cure: closing the output has to be a step of its own that runs after the conversion loop, whatever the loop's result, and that can enlarge its own buffer. The conversion error must be saved first, since the closing call may set errno itself. convertRun then still returns the reason the conversion stopped, not the outcome of the closing step.

Growing, calling iconv and trimming is then needed twice, once for input and once for closing. I put that into one file-local helper, appendStep, which takes the room to offer and returns 0 or the errno. Passing null input to it asks iconv for the closing sequence. A second small helper, appendClosingShift, starts with 16 bytes and doubles the room while iconv answers E2BIG. Both can be free functions in an unnamed namespace taking the iconv_t, so the class declaration stays as it is.

I considered closing the shift state in convertLenient, just before the replacement is appended. That would fix the first example but leave the lost sequence in a nearly full buffer, and it would split the responsibility between two functions. Enlarging the factor of four would only move the point at which the buffer gets tight. Doing it in convertRun gives one simple guarantee: when it returns, the output is in the initial state.

With this in place, "日é本" becomes ESC $ B, F|, ESC ( B, "?", ESC $ B, the bytes for "本", and ESC ( B, so the question mark is plain ASCII. "日é" ends with ESC ( B followed by "?". In the Greek example the 150 converted bytes are trimmed first, and the closing step then has 16 fresh bytes for its 3, giving 153 bytes in total.

A failure at the very first byte of a run has shifted nothing, so the closing step writes nothing and consecutive bad characters still give consecutive replacements. An empty input to convertAll behaves the same way. On failure convertAll still cuts the output back to start, which now removes a possible closing sequence along with the partial text. The replacement itself has to be valid in the target's initial state, which is worth stating where it is appended.

The program's convertLenient calls go from GBK to UTF-8 and from UTF-8 to GBK. Neither target has a shift sequence to write, so their results stay the same, at the price of one more small iconv call after a failed run. The advance of src is also unaffected, because the closing step is given no input. The reset at the start of convertRun stays too, as cheap protection should a closing call ever fail for some other reason.

A test should pin down the exact bytes for "日é本" and "日é" going to ISO-2022-JP through convertLenient, and the 17-pair Greek text through convertAll, checking that it ends in ESC ( B. It should also check that a convertAll which fails after a kanji leaves existing content in out untouched. A lenient UTF-8 to GBK case with a bad character in the middle would confirm that stateless targets gain no bytes. The ISO-2022-JP cases rely on the system's iconv offering that charset, so they should check valid() first.

@@ -1,14 +1,43 @@
 /*
  * Owns an iconv descriptor and converts with it. convertRun converts until the end or the first
- * failure and grows the output as needed. convertAll accepts a result only when all of the input
- * converts, and rolls back otherwise. convertLenient calls convertRun repeatedly, appending a
- * replacement and skipping bytes at each failure.
+ * failure, grows the output as needed and always leaves it in the target's initial shift state.
+ * convertAll accepts a result only when all of the input converts, and rolls back otherwise.
+ * convertLenient calls convertRun repeatedly, appending a replacement and skipping bytes at each
+ * failure.
  */
 #include "text/iconvconverter.h"
 
 #include <cerrno>
 
 namespace tamsel {
+
+namespace {
+
+// First guess at the space for a closing shift sequence; the known ones take a few bytes.
+constexpr std::size_t kClosingRoom = 16;
+
+// Makes one iconv call that appends at most `room` bytes to `out`; returns 0 or the errno of the
+// failure. With a null `in` iconv takes no input and writes the closing shift sequence instead.
+int appendStep(iconv_t cd, char** in, std::size_t* inLeft, std::size_t room, std::string& out) {
+    const std::size_t used = out.size();
+    out.resize(used + room);
+    char* dst = out.data() + used;
+    std::size_t dstLeft = room;
+    const std::size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    // Trims the buffer to what iconv actually wrote.
+    out.resize(out.size() - dstLeft);
+    return error;
+}
+
+// Brings `out` back to the target's initial shift state. Writes nothing when it is there already,
+// as it always is for stateless charsets such as UTF-8 and GBK.
+void appendClosingShift(iconv_t cd, std::string& out) {
+    std::size_t room = kClosingRoom;
+    while (appendStep(cd, nullptr, nullptr, room, out) == E2BIG) room *= 2;
+}
+
+}  // namespace
 
 // iconv_open takes the target charset first, the reverse of this constructor's order; on failure
 // it returns (iconv_t)-1, which valid() tests.
@@ -21,24 +50,16 @@
 int IconvConverter::convertRun(const char*& src, std::size_t& srcLeft, std::string& out) {
     // Resets the shift state so no state from an earlier run affects this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(src);
     int error;
     do {
-        const std::size_t used = out.size();
         // Room for four output bytes per remaining input byte plus 16; on E2BIG the loop enlarges
         // the buffer again and carries on from where iconv stopped.
-        out.resize(used + srcLeft * 4 + 16);
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        char* in = const_cast<char*>(src);
-        const std::size_t rc = iconv(cd_, &in, &srcLeft, &dst, &dstLeft);
-        src = in;
-        error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        // After a complete conversion this call writes any closing shift sequence into the space
-        // that is left.
-        if (error == 0) iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        // Trims the buffer to what iconv actually wrote.
-        out.resize(out.size() - dstLeft);
+        error = appendStep(cd_, &in, &srcLeft, srcLeft * 4 + 16, out);
     } while (error == E2BIG);
+    src = in;
+    // Done after a failure too: convertLenient keeps the partial output and appends to it.
+    appendClosingShift(cd_, out);
     return error;
 }
 
@@ -48,7 +69,8 @@
     const char* src = in.data();
     std::size_t srcLeft = in.size();
     if (convertRun(src, srcLeft, out) == 0) return true;
-    // Drops any partial output so `out` is exactly as it was on entry.
+    // Drops any partial output, with its closing shift sequence, so `out` is exactly as it was on
+    // entry.
     out.resize(start);
     return false;
 }
@@ -72,6 +94,8 @@
             continue;
         }
         // Reached both after an iconv failure and, without a converter, for each non-ASCII byte.
+        // `out` is in the target's initial shift state either way, so the replacement is read as
+        // the plain text it is.
         out.append(replacement);
         pos += skip(in, pos);
     }
